The tests of the geometry rules window check the question about unsaved changes only where the user ends up closing the window without writing. Keeping the window open and saving from that question are not checked, so a regression that loses typed rules could pass unnoticed. Please cover Cancel from the ESC button, the Esc key and the close box, Yes with rules that can be saved, and Yes with a value that SALVA refuses. Also check that a changed priority or a chosen colour raises the question, and that values put back to what they were close silently.

The window's question about unsaved changes has one check today: `finestre.messages[2].text` is compared with "Ci sono modifiche non salvate in ORBA-GEN.CNF. Salvarle?". Just before it the window is expected to be no longer visible, and just after it the file is expected to equal `prima` with no backup copy. That is the path where the user declines to save. The other two ways out of the question have no expectation there.

Those two ways matter more to the user than declining does. `askToSaveChanges` is documented as returning Yes, No, or Cancel to keep the window open, and `FormEditore::reject` is documented as serving ESC_B, the Esc key and the close box, with Yes meaning SALVA. If Cancel closed the window, or Yes closed it without writing, typed rules would be lost, and the present check would still pass because it looks only at the outcome where nothing is written.

I put the main sequence into one case. It types "ARCO" over the first box, then tries all three ways of closing, each answered Cancel. After each attempt the window must still be visible, and `close()` must return false. At the end the box must still read "ARCO" and the file must still equal `prima`. A fourth attempt is answered Yes and must close the window. Doing this in one window also shows that repeated cancelling leaves the edit intact, which three separate cases would not show.

Take that input through the file. Record 330 must become "ARCO,0,10,255,PUNZONATURA", padded by `record` like the other expectations, and `copie()` must hold exactly one name. The question must have been asked four times, so `finestre.texts()` equals four copies of the same text. Under the present lines this sequence has no expectation at all, so a Yes that closed the window and wrote nothing would not be noticed by the existing check of the question.

Yes with a value that SALVA refuses deserves its own case. Typing "1,5" into `Param[6]` puts a comma inside a field, and the existing refusal check already expects the text "campo 2 (Minimo) della regola 2 ". Since Yes is SALVA, I expect two messages, first the question and then that refusal. The window must stay open, the box must still hold "1,5", and the file must be untouched. Closing after a refused save would throw away exactly the text the user asked to keep.

The question also depends on what counts as a change. The header describes a comparison between what the editor shows on closing and what it opened with, rather than a flag set by any keystroke. So one case types "2.5" and later "0" into `Param[1]`, moves the priority to the second option and back, and expects ESC to close the window with no message. A second opening changes just the priority, answers No, and expects the question once with the file unchanged.

There is a detail in typing "0" back. A value box selects its text when it takes the focus, so typing twice into the same box without leaving it could append to the old value instead of replacing it. I therefore type "10" into `Param[2]` in between, which is the value that box already has. This moves the focus away without introducing a second difference.

A colour arrives through the colour dialog rather than the keyboard, so the natural place to check it is the end of the existing colour test, where record 330 has just been confirmed as "A,0,0,65280,X". Choosing 0x0000FF there changes the box to another colour, and ESC must ask before closing. With the answer No, record 330 must still hold 65280. I queue the colour with `push_back` because only one is needed and the earlier answers should be used up by then.

The question's text would now be needed in several cases, so I keep it in one constant next to `tre` and use it in the existing check too, with the same wording as before. I considered also asserting the buttons of the question, but the answers fed to it already exercise Yes, No and Cancel, and the outcome is what the user depends on. I also leave out columns added or removed before closing: whether an empty new column counts as a difference probably depends on how `shown` describes boxes, and that would have to be checked first.

The scripted dialogs keep these cases strict without extra helpers. An unplanned question is recorded as a failure, and `apri` expects the answer queue to be empty afterwards, so a missing question fails as well. No program code has to change, since each expectation follows from the documented behaviour of `reject` and `askToSaveChanges`. The opening comment of the tests should mention the closing question, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The geometry rules window on small ORBA-GEN.CNF files: what it shows, what its buttons do,
-// and what reaches the file.
+// what it asks when it closes with unsaved edits, and what reaches the file.
 #include "rules/ConfRegoleForm.h"
 #include "machine/Istantanea.h"
 #include "rules/InstallazioneRegole.h"
@@ -48,6 +48,9 @@
 
 // Header of record 329: the first number is how many rules follow, the second the priority.
 const std::string tre = "3,1";
+
+// The question asked when the window closes with unsaved edits.
+const std::string domanda = "Ci sono modifiche non salvate in ORBA-GEN.CNF. Salvarle?";
 
 class ConfRegoleFormTest : public ::testing::Test, protected InstallazioneRegole {
 protected:
@@ -192,6 +195,16 @@
     // OK wrote the chosen values in decimal into the fourth field of each rule.
     EXPECT_EQ(record(330), record("A,0,0,65280,X"));
     EXPECT_EQ(record(331), record("B,0,0,1193046,X"));
+
+    // A chosen colour is an edit like a typed one: ESC asks, and No leaves the saved colour.
+    finestre.colourAnswers.push_back(0x0000FF);
+    finestre.answers = {Answer::No};
+    apri([](ConfRegoleForm& f) {
+        QTest::mouseDClick(f.Param[3], Qt::LeftButton);
+        QTest::mouseClick(f.ESC_B, Qt::LeftButton);
+    });
+    EXPECT_EQ(finestre.texts(), Testi(1, domanda));
+    EXPECT_EQ(record(330), record("A,0,0,65280,X"));
 }
 
 // An empty header opens the window with no columns, and the first ADD shows column 1 with focus on
@@ -329,14 +342,78 @@
         EXPECT_FALSE(f.isVisible());
     });
     ASSERT_EQ(finestre.messages.size(), 3u);
-    EXPECT_EQ(finestre.messages[2].text,
-              "Ci sono modifiche non salvate in ORBA-GEN.CNF. Salvarle?");
+    EXPECT_EQ(finestre.messages[2].text, domanda);
     EXPECT_NE(finestre.messages[0].text.find("campo 2 (Minimo) della regola 2 "), std::string::npos)
         << finestre.messages[0].text;
     EXPECT_NE(finestre.messages[1].text.find("regola 3 "), std::string::npos)
         << finestre.messages[1].text;
     EXPECT_TRUE(cnfBytes() == prima);
     EXPECT_TRUE(copie().empty());
+}
+
+// ESC, the Esc key and the close box all ask. Cancel keeps the window open with the edit, and Yes
+// saves it and closes.
+TEST_F(ConfRegoleFormTest, ClosingWithEditsCanBeCancelledOrSave) {
+    treRegole();
+    const std::string prima = cnfBytes();
+    finestre.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel, Answer::Yes};
+    apri([&](ConfRegoleForm& f) {
+        typeOver(f.Param[0], "ARCO");
+        QTest::mouseClick(f.ESC_B, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        QTest::keyClick(f.Param[0], Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Param[0]->text(), "ARCO");
+        EXPECT_TRUE(cnfBytes() == prima);
+        QTest::mouseClick(f.ESC_B, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(finestre.texts(), Testi(4, domanda));
+    EXPECT_EQ(record(330), record("ARCO,0,10,255,PUNZONATURA"));
+    EXPECT_EQ(copie().size(), 1u);
+}
+
+// Yes is SALVA, so a rule that SALVA refuses keeps the window open with the typed value.
+TEST_F(ConfRegoleFormTest, YesOnClosingRefusesWhatSalvaRefuses) {
+    treRegole();
+    const std::string prima = cnfBytes();
+    finestre.answers = {Answer::Yes};
+    apri([](ConfRegoleForm& f) {
+        typeOver(f.Param[6], "1,5");
+        QTest::mouseClick(f.ESC_B, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Param[6]->text(), "1,5");
+    });
+    ASSERT_EQ(finestre.messages.size(), 2u);
+    EXPECT_EQ(finestre.messages[0].text, domanda);
+    EXPECT_NE(finestre.messages[1].text.find("campo 2 (Minimo) della regola 2 "), std::string::npos)
+        << finestre.messages[1].text;
+    EXPECT_TRUE(cnfBytes() == prima);
+}
+
+// Values put back as they were are no edit; the priority alone is one.
+TEST_F(ConfRegoleFormTest, ClosingAsksOnlyWhenTheShownValuesDiffer) {
+    treRegole();
+    const std::string prima = cnfBytes();
+    apri([](ConfRegoleForm& f) {
+        typeOver(f.Param[1], "2.5");
+        typeOver(f.Param[2], "10"); // takes the focus away, so the next click selects again
+        typeOver(f.Param[1], "0");
+        f.Option1[1]->setChecked(true);
+        f.Option1[0]->setChecked(true);
+        QTest::mouseClick(f.ESC_B, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(finestre.messages.empty());
+    finestre.answers = {Answer::No};
+    apri([](ConfRegoleForm& f) {
+        f.Option1[1]->setChecked(true);
+        QTest::mouseClick(f.ESC_B, Qt::LeftButton);
+    });
+    EXPECT_EQ(finestre.texts(), Testi(1, domanda));
+    EXPECT_TRUE(cnfBytes() == prima);
 }
 
 // Each failed write shows a yes/no message naming the file. Yes reopens the window on the edited
